Converting a very long text between UTF-8 and UTF-16 can silently lose most of it. The length of each stretch handed to the system is squeezed into an int, so a stretch of more than 4 GB can come back as its first few characters, and a UTF-16 text whose UTF-8 form outgrows an int is not converted properly either. Both conversions should give the whole text, however long it is, as far as memory allows. Results for shorter texts must stay exactly as they are, including unpaired surrogates, surrogate pairs and the replacement of invalid bytes.

The weakness sits in AppendWide and AppendUtf8. Each takes its length as a std::size_t and passes static_cast<int>(Size) to the system. On 64-bit Windows the first type has 64 bits and the second has 32, so a run longer than 2147483647 units does not survive the cast. Nothing checks for that, and neither function looks at whether the system call succeeded.

An example shows the effect. If a run of UTF-8 has 4294967301 bytes, which is 2 to the power of 32 plus 5, the cast yields 5. The measuring call then counts the units for the first five bytes, Out grows by that many, and the second call fills them. The caller gets a text of at most five units with no sign that the rest is missing. Lengths between those two limits turn negative, which is no valid way to state how much text there is.

The UTF-8 direction has a second limit, on the output. A run of 1000000000 euro signs in UTF-16 has a length that fits an int, but its UTF-8 form needs 3000000000 bytes, and the system reports its result as an int. The measuring call cannot return that number, so it most likely fails with 0, and then nothing is appended. Guarding only the input length would therefore leave this case broken.

Throwing an exception for an oversized run would make the loss visible, but it would give the conversions a failure that callers do not expect, and the text itself is perfectly convertible. Decoding everything by hand would remove the int as well, but then I would have to reproduce how the system replaces invalid bytes with U+FFFD, and any difference would change results. I prefer to keep the system as the converter and hand it each run in pieces of at most kMaxPiece units, which I set to 1024.

A small fixed piece also makes the measuring call unnecessary. One byte of UTF-8 gives at most one unit of UTF-16, so 1024 wide characters hold any piece in AppendWide. One unit of UTF-16 gives at most three bytes, because a pair gives four bytes for two units, so 3072 bytes are enough in AppendUtf8. Both buffers can live on the stack, and each piece needs a single system call followed by an append.

The delicate part is where a piece may end. If a cut fell inside a character, the system would see two incomplete halves and put U+FFFD in place of text that is valid. For UTF-16 the check is simple: if the last unit of a full piece is a high surrogate, the piece gives that unit up to the next one. The runs contain no surrogate without a pair, so a high surrogate there always has its low half right after it.

For UTF-8 I look at the byte that would start the next piece. If it is a continuation byte, I move the end back, trying the positions 1024, 1023, 1022 and 1021 until one holds a byte that is not a continuation. A character has at most three continuation bytes, so valid text always yields a position here. If all four positions hold continuation bytes, the one at 1024 belongs to no character, since its lead byte would have to be at 1021 or later. Cutting at 1024 then splits nothing, and the loop always moves forward.

Take 1023 letters a followed by é, which is 1025 bytes ending in C3 A9. Today this is one run, and it converts to 1024 units. With the pieces, position 1024 holds A9, a continuation byte, and position 1023 holds C3, so the first piece has 1023 bytes and the second has the two bytes of é. The result is the same 1024 units. A plain cut at 1024 would have left C3 and A9 in different pieces and damaged the é.

In the other direction, take 1023 letters a followed by the pair D83D DE00. The unit at index 1023 is the high half, so the first piece again has 1023 units and the pair goes whole into the second. That gives 1023 bytes plus F0 9F 98 80, or 1027 bytes, as the present lines also give.

An empty run needs care, because the system treats a length of 0 as an error; that is why both functions return early today. The loops run only while Size is above 0, so an empty run still makes no system call and the separate check is no longer needed. The comment about measuring has to go, and the comment at the top of the file should say that runs are passed on in pieces and why.

Appending in pieces would make a long result grow many times, so I reserve space at the start of both conversions. For Utf8ToWide, Text.size() units are always enough. For WideToUtf8, Text.size() bytes are the least the result can need, and the string grows from there if the text is not plain ASCII. The price is some unused capacity after converting non-ASCII UTF-8, and more system calls for a run of many kilobytes. Most callers convert file names and error texts, which usually fit one piece and so need one system call where there are two today.

A test does not need gigabytes to pin this down, because the risk lies at the piece boundary. It should place characters of two, three and four bytes at each offset around 1024, in both directions, and compare the result with the expected text. It should also cover a run of exactly 1024 units, a long row of stray continuation bytes, an unpaired surrogate just before and after the boundary, and an empty text. A run above 4 GB is better left to a manual check on a machine with enough memory.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 and fetches Windows error texts as UTF-8. Both
  * conversions scan for surrogates without a pair, hand the runs between them to the system, and
  * write the surrogate itself by hand, since the system would put U+FFFD in its place. In both
- * loops, from marks the start of the run not yet converted.
+ * loops, from marks the start of the run not yet converted. A run goes to the system in pieces,
+ * since the system takes and returns lengths as int, which a long run does not fit.
  */
 #include "wide_text_win32.h"
 
@@ -11,11 +12,22 @@
 namespace tsha {
 namespace {
 
+// The most units of input that one system call gets, bytes or wchar_t. The buffers that receive the
+// converted pieces are sized by it.
+constexpr std::size_t kMaxPiece = 1024;
+
 bool IsHigh(wchar_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
 }
 bool IsLow(wchar_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The length of the first piece of a run. A piece does not end between the halves of a pair, since
+// the system would turn each half into U+FFFD.
+std::size_t WidePieceSize(const wchar_t* Text, std::size_t Size) {
+  if (Size <= kMaxPiece) return Size;
+  return IsHigh(Text[kMaxPiece - 1]) ? kMaxPiece - 1 : kMaxPiece;
 }
 
 // The bytes ED A0..BF 80..BF: a surrogate's code point in UTF-8's
@@ -26,30 +38,48 @@
          byte(At + 2) >= 0x80 && byte(At + 2) <= 0xBF;
 }
 
-// The first call measures and the second fills the space added to Out. An empty run returns early
-// because the system call treats a length of 0 as an error.
-void AppendWide(std::wstring& Out, const char* Text, std::size_t Size) {
-  if (Size == 0) return;
-  const int n = ::MultiByteToWideChar(CP_UTF8, 0, Text, static_cast<int>(Size), nullptr, 0);
-  const std::size_t at = Out.size();
-  Out.resize(at + static_cast<std::size_t>(n));
-  ::MultiByteToWideChar(CP_UTF8, 0, Text, static_cast<int>(Size), Out.data() + at, n);
+// The same for UTF-8, where a piece ends before a byte that is not a continuation byte. A character
+// has at most three of those, so where four stand in a row the last belongs to no character, and
+// the piece may end before it.
+std::size_t Utf8PieceSize(const char* Text, std::size_t Size) {
+  if (Size <= kMaxPiece) return Size;
+  for (std::size_t end = kMaxPiece; end > kMaxPiece - 4; --end)
+    if ((static_cast<unsigned char>(Text[end]) & 0xC0) != 0x80) return end;
+  return kMaxPiece;
 }
 
+// A byte of UTF-8 gives at most one unit of UTF-16, so each piece fits the buffer. An empty run
+// makes no system call, which would treat a length of 0 as an error.
+void AppendWide(std::wstring& Out, const char* Text, std::size_t Size) {
+  wchar_t buffer[kMaxPiece];
+  while (Size > 0) {
+    const std::size_t piece = Utf8PieceSize(Text, Size);
+    const int n = ::MultiByteToWideChar(CP_UTF8, 0, Text, static_cast<int>(piece), buffer,
+                                        static_cast<int>(sizeof(buffer) / sizeof(buffer[0])));
+    Out.append(buffer, static_cast<std::size_t>(n));
+    Text += piece;
+    Size -= piece;
+  }
+}
+
+// A unit of UTF-16 gives at most three bytes: a pair gives four for its two units.
 void AppendUtf8(AnsiString& Out, const wchar_t* Text, std::size_t Size) {
-  if (Size == 0) return;
-  const int n =
-      ::WideCharToMultiByte(CP_UTF8, 0, Text, static_cast<int>(Size), nullptr, 0, nullptr, nullptr);
-  const std::size_t at = Out.size();
-  Out.resize(at + static_cast<std::size_t>(n));
-  ::WideCharToMultiByte(CP_UTF8, 0, Text, static_cast<int>(Size), Out.data() + at, n, nullptr,
-                        nullptr);
+  char buffer[kMaxPiece * 3];
+  while (Size > 0) {
+    const std::size_t piece = WidePieceSize(Text, Size);
+    const int n = ::WideCharToMultiByte(CP_UTF8, 0, Text, static_cast<int>(piece), buffer,
+                                        static_cast<int>(sizeof(buffer)), nullptr, nullptr);
+    Out.append(buffer, static_cast<std::size_t>(n));
+    Text += piece;
+    Size -= piece;
+  }
 }
 
 }  // namespace
 
 std::wstring Utf8ToWide(const AnsiString& Text) {
   std::wstring wide;
+  wide.reserve(Text.size());  // always enough: a byte gives at most one unit
   std::size_t from = 0;
   for (std::size_t k = 0; k < Text.size(); ++k) {
     if (!IsEncodedSurrogate(Text, k)) continue;
@@ -67,6 +97,7 @@
 
 AnsiString WideToUtf8(const std::wstring& Text) {
   AnsiString text;
+  text.reserve(Text.size());  // the least it can need: a unit gives at least one byte
   std::size_t from = 0;
   for (std::size_t k = 0; k < Text.size(); ++k) {
     const wchar_t c = Text[k];
